The toolbar spells out the same connection again and again: each signal that should make it re-validate its visible items names the receiver and the validation method in full. This covers the clipboard, commands having run, both panes' rows and selection, the focused text input and the customization sheet closing. The signals that matter are hard to pick out, and a wrong receiver in one connection would be easy to miss. State that wiring once, so that those places say only which sender and which signals count. The toolbar must keep reacting to exactly the same signals as today.

The toolbar re-validates its visible items when the state its buttons depend on changes. Today that is wired up with 17 separate connect calls that all end in this and &LNToolBar::validateVisibleItems: one for the clipboard, one for commandPerformed, six for a pane's row model, two for its selection model, two for each of the three kinds of text input, and one for the customization sheet. Only the sender and the signal differ, yet every call repeats the receiver and the method too.

The repetition hides the part that matters. To learn which model signals the toolbar follows, I have to read six nearly identical lines and compare the middles. Adding a signal means copying a line, and a copy with a different LNToolBar as its receiver would still compile. That mistake would matter most for the text input, because followTextInput leaves the previous input with a disconnect that names this as the receiver. A connection made to some other receiver would survive it.

So I want one small function that takes the toolbar, a sender and any number of that sender's signals, and connects each signal to validateVisibleItems. I call it validateOnChanges and put it in the anonymous namespace. The method it connects to is public, and callers outside the class already use the toolbar's public interface, so a free function has all the access it needs. A private member would do the same job, but it would have to be declared in the class, and nothing about this wiring needs to be known outside the implementation.

The senders have unrelated types and their signals have different parameters, so the function has to be a template. A parameter pack for the signals and a fold over the comma operator keep each member pointer's exact type, which means Qt still checks at compile time that the signal belongs to the sender. A list of string-based SIGNAL names could be looped over without a template, but it would move that check to run time. The pack is named changes, because signals is a macro in Qt's headers unless keywords are turned off.

Behaviour has to stay the same, and the fold helps with that. It connects from left to right, so passing the signals in their present order creates the connections in the present order. The connection type is left at its default, as in the existing calls. The toolbar stays the receiver of every connection, so Qt still removes the connections when either side is destroyed.

Take a focused QLineEdit. Under the present lines, followTextInput makes two connections from it, textChanged and selectionChanged, both to the toolbar. With the new call the same two pointers go through the fold and the same two connections result. When the focus then moves to a QTextEdit, the disconnect with null for the signal and for the method drops every connection from the old field to the toolbar, which is both of them in either version, and two new ones are made for the QTextEdit.

For a pane whose table has a row model and a selection model, the present lines make eight connections: six from the model and two from the selection. The new lines make eight as well, through two calls. The tests for a missing table, a missing model and a missing selection model stay where they are, so a pane without a selection model still gets only the six model connections. For the row model I give each signal a line of its own, since that list is the longest and the likeliest to grow.

The clipboard, the dispatcher and the sheet pass only one signal each, so they gain little in length. I convert them anyway, because then every plain request for validation reads the same way and the connection to validateVisibleItems is written in a single place. QDialog::finished carries a result code that validateVisibleItems does not take; Qt already drops surplus signal arguments for a member function, and it does so in the template too. The lambda just before the clipboard connection, which calls validateVisibleItems itself, is different: it does more than ask for validation, so it stays as it is.

One case needs a guard. A call with a sender and no signals would be valid C++, because an empty fold over the comma operator is allowed, and it would silently connect nothing. A static_assert on the size of the pack turns that slip into a compile error at no run-time cost.

No caller should notice any of this, so the existing toolbar tests should pass unchanged. What deserves pinning down is the wiring itself: a change to the text of a focused field, a selection change in a pane and closing the customization sheet should each lead to a validation after the usual delay. A field that has lost the focus to another text input should no longer cause one when its text changes, since that depends on the receiver being the toolbar.

@@ -208,6 +208,15 @@
     return QString::number(quintptr(item), 16);
 }
 
+// Each of the sender's signals given requests the validation of the toolbar's visible items. The
+// toolbar is the receiver, so that disconnecting the sender from it ends the requests.
+template <typename Sender, typename... Changes>
+void validateOnChanges(LNToolBar *toolBar, Sender *sender, Changes... changes)
+{
+    static_assert(sizeof...(Changes) > 0, "name the signals to follow");
+    (QObject::connect(sender, changes, toolBar, &LNToolBar::validateVisibleItems), ...);
+}
+
 }  // namespace
 
 const QString LNToolBar::separatorItemIdentifier = QStringLiteral("separator");
@@ -279,24 +288,25 @@
         validateVisibleItems();
     });
     followTextInput(KSCommandDispatcher::focusForCommands());
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &LNToolBar::validateVisibleItems);
-    connect(&KSCommandDispatcher::instance(), &KSCommandDispatcher::commandPerformed, this,
-            &LNToolBar::validateVisibleItems);
+    validateOnChanges(this, QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    validateOnChanges(this, &KSCommandDispatcher::instance(), &KSCommandDispatcher::commandPerformed);
     for (LNBaseOutlineView *pane : {host()->editorPane(), host()->managerPane()}) {
         KSTableView *table = pane ? pane->outlineViewController()->view()->tableView() : nullptr;
         if (!table)
             continue;
         if (QAbstractItemModel *rows = table->model()) {
-            connect(rows, &QAbstractItemModel::dataChanged, this, &LNToolBar::validateVisibleItems);
-            connect(rows, &QAbstractItemModel::rowsInserted, this, &LNToolBar::validateVisibleItems);
-            connect(rows, &QAbstractItemModel::rowsRemoved, this, &LNToolBar::validateVisibleItems);
-            connect(rows, &QAbstractItemModel::rowsMoved, this, &LNToolBar::validateVisibleItems);
-            connect(rows, &QAbstractItemModel::modelReset, this, &LNToolBar::validateVisibleItems);
-            connect(rows, &QAbstractItemModel::layoutChanged, this, &LNToolBar::validateVisibleItems);
+            validateOnChanges(this, rows,
+                              &QAbstractItemModel::dataChanged,
+                              &QAbstractItemModel::rowsInserted,
+                              &QAbstractItemModel::rowsRemoved,
+                              &QAbstractItemModel::rowsMoved,
+                              &QAbstractItemModel::modelReset,
+                              &QAbstractItemModel::layoutChanged);
         }
         if (QItemSelectionModel *selection = table->selectionModel()) {
-            connect(selection, &QItemSelectionModel::selectionChanged, this, &LNToolBar::validateVisibleItems);
-            connect(selection, &QItemSelectionModel::currentChanged, this, &LNToolBar::validateVisibleItems);
+            validateOnChanges(this, selection,
+                              &QItemSelectionModel::selectionChanged,
+                              &QItemSelectionModel::currentChanged);
         }
     }
 }
@@ -313,16 +323,12 @@
     if (m_followedTextInput)
         disconnect(m_followedTextInput, nullptr, this, nullptr);
     m_followedTextInput = input;
-    if (auto *field = qobject_cast<QLineEdit *>(input)) {
-        connect(field, &QLineEdit::textChanged, this, &LNToolBar::validateVisibleItems);
-        connect(field, &QLineEdit::selectionChanged, this, &LNToolBar::validateVisibleItems);
-    } else if (auto *view = qobject_cast<QPlainTextEdit *>(input)) {
-        connect(view, &QPlainTextEdit::textChanged, this, &LNToolBar::validateVisibleItems);
-        connect(view, &QPlainTextEdit::selectionChanged, this, &LNToolBar::validateVisibleItems);
-    } else if (auto *view = qobject_cast<QTextEdit *>(input)) {
-        connect(view, &QTextEdit::textChanged, this, &LNToolBar::validateVisibleItems);
-        connect(view, &QTextEdit::selectionChanged, this, &LNToolBar::validateVisibleItems);
-    }
+    if (auto *field = qobject_cast<QLineEdit *>(input))
+        validateOnChanges(this, field, &QLineEdit::textChanged, &QLineEdit::selectionChanged);
+    else if (auto *view = qobject_cast<QPlainTextEdit *>(input))
+        validateOnChanges(this, view, &QPlainTextEdit::textChanged, &QPlainTextEdit::selectionChanged);
+    else if (auto *view = qobject_cast<QTextEdit *>(input))
+        validateOnChanges(this, view, &QTextEdit::textChanged, &QTextEdit::selectionChanged);
 }
 
 LNToolBar::~LNToolBar()
@@ -538,7 +544,7 @@
     auto *sheet = new LNToolbarCustomizationSheet(this, window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
-    connect(sheet, &QDialog::finished, this, &LNToolBar::validateVisibleItems);
+    validateOnChanges(this, sheet, &QDialog::finished);
     sheet->open();
     // Over the window, as far as the screen allows.
     const QRect screen = sheet->screen()->availableGeometry();
